In the web tests of the simulated device, a request helper that fails to connect or send returns the same empty text as a server that closes without answering. The check that an unfinished request gets nothing therefore also passes when no server is there at all. A failed exchange should be recognisable as a failure and say what went wrong, and a silent server should not hang the test forever. Please also cover requests cut short at several points, followed by a complete one, and an address of the same host that no device serves.

`Ask` is the way these lab tests speak to a simulated device. It opens a TCP connection to port 80 of an address, sends a request, closes the sending half and collects what comes back. At present `connect`, `send` and `shutdown` are joined in one `if` condition. When any of them fails, the body is skipped and `strAnswer` is returned as it was constructed, which is empty. The comment above the condition states this openly.

That would be harmless if no test gave the empty text a meaning, but one does. The last check of the two-device test sends a request line without the blank line and expects `""`, because the server should close without answering. The expected value is therefore exactly the value `Ask` gives when it never reached a server. A negative check like this needs proof that the exchange took place, and the helper currently throws that proof away.

Take the unfinished request `"GET / HTTP/1.1\r\n"` sent to an address where nothing listens. Under the present lines `connect` returns -1, the condition is false, the socket is closed and `""` comes back, so the `EXPECT_EQ` with `""` holds. If the device process crashed right after answering the request just before, the test would stay green. With the new lines the same call returns `"connect: Connection refused"`, the comparison fails, and the failure output already contains the reason.

Three smaller gaps have the same root. The result of `inet_pton` is ignored, so a text that is not an IPv4 address leaves `sin_addr` at zero, and `Ask` goes on to try a different destination from the one the test named. The result of `socket` is ignored too, so a descriptor of -1 is passed on to `connect`. Finally, the `recv` loop ends on any value that is not positive, so an error halfway through an answer looks the same as the server closing normally. The comment there says that the answer is whole, which is not true after an error.

There is also no limit on the wait. If a server kept the connection open and sent nothing, `recv` would block and the test would hang without a message. An unfinished request is precisely the input where a faulty server might do that. I therefore set `SO_RCVTIMEO` to 10 seconds on the socket, so that a silent connection ends as a `recv` failure. The limit applies to each wait for data and not to the whole answer. It is generous for a local private network, and a healthy run never reaches it.

For reporting a failure I considered returning `std::optional<std::string>`, or a small struct with an error member. Either would separate the two outcomes in the type, but each call would have to unpack the result, and the reason would need its own way into the failure message. `Ask` already has a convention for this: when the network namespace cannot be entered, it returns `"not in the lab"`, a text that no test expects. I extend that convention, so the other failures also come back as a short non-empty text, and checks that print the answer print the reason without further work.

The failure texts consist of the name of the call and the system's description of `errno`, built by a helper called `FailedAt`. It copies `errno` before it constructs any string, so that nothing in between can change the value. A short `send` sets no `errno`, so it gets a fixed text of its own, and a malformed address gets a text that repeats the address. When `recv` fails after part of an answer has arrived, I return only the failure text. If the partial answer were included, a search for a heading could still succeed on a broken transfer.

Splitting the joined condition into separate steps creates several early returns, and each of them must leave the socket closed. I therefore move the conversation itself into a private function, `Exchange`, which receives the open descriptor and never closes it. `Ask` opens the socket, calls `Exchange` and closes the socket in one place. The address is now checked before the socket is made, so that return has nothing to clean up.

An exchange that succeeds gives the same text as before. The request bytes, the half close after sending and the `MSG_NOSIGNAL` flag stay, and the answer is still collected until `recv` returns 0. The empty text now has one meaning: the connection was made, the request was sent in full, and the server closed without sending a byte. That is the statement the existing check was meant to make, so its expected value does not change.

One case deserves care. If the server reset the connection where it now closes it, the old loop would return `""` and the new one would return a `recv` failure. For an unfinished request I expect an orderly close, because the server probably reads up to the end of the stream and has no unread bytes left when it closes. A reset there would deserve attention anyway, since a client sees it as an error and not as a close.

With a trustworthy empty text it becomes worthwhile to cut the request in more places. The new test sends nothing at all, then `"GET"`, then a request line without its line ending, then a header line without its ending, and then a header line that is complete but lacks the blank line after it. Each of these ends before the blank line, so each should get `""`. Afterwards a complete request goes to the same process and must be answered with `HTTP/1.0 200 OK`, which shows that the truncated ones did not damage the server.

The second new test pins down the failure path. The `disks` host holds two addresses, and I start one device on 192.168.50.21 only. `CHttpServer` is documented to listen on each device's own address, so a connection to 192.168.50.22 must be refused. The present `Ask` would return `""` here, while the new one returns `connect: ` followed by the text for `ECONNREFUSED`. The test builds the expected text with `std::strerror`, so it does not depend on the exact wording in the C library. It also asks the served address, so that a lab in which nothing works cannot pass.

Both new tests start their device through `StartFakeDevice` from the fixture, which waits for the ready line and returns null if that line does not come. They do not read the request log, so they need neither the merged error output nor the explicit spawn that the two-device test uses.

In the two-device test, the check on the other device calls `Ask` inside the expectation, so a failure prints only a position. I keep the answer in a variable and stream it into the message, as the checks above it do. Beyond that, the file needs the headers for `errno`, `std::strerror` and `timeval`, and the comments on `Ask` must now describe what an empty text and a failure text mean.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +82,10 @@
         return {"search:lan:192.168.50.10/24", "disks:lan:192.168.50.21/24,192.168.50.22/24"};
     }
 
-    // Sends the request to port 80 of the address from the searching computer; the whole answer.
+    // Sends the request to port 80 of the address from the searching computer; the whole answer,
+    // empty only when the server took the connection and closed it without a word. When the
+    // exchange itself fails, the text names the failure instead, so that it cannot pass for an
+    // empty answer.
     std::string Ask(const std::string& strAddress, const std::string& strRequest)
     {
         // The connection starts from the search side's network namespace; if it cannot be entered,
@@ -86,26 +93,52 @@
         netlab::Lab::Inside inside(*lab, "search");
         if (!inside.Entered())
             return "not in the lab";
-        const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(80);
-        inet_pton(AF_INET, strAddress.c_str(), &to.sin_addr);
-        std::string strAnswer;
-        // Closing the sending half tells the server the request is complete; MSG_NOSIGNAL makes a
-        // closed peer an error result instead of a signal. A failed connect or a short send leaves
-        // the answer empty.
-        if (connect(nSocket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            send(nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(strRequest.size()) &&
-            shutdown(nSocket, SHUT_WR) == 0) {
-            char buffer[4096];
-            // Reads until the server closes or an error occurs, so the answer is whole.
-            for (ssize_t n; (n = recv(nSocket, buffer, sizeof buffer, 0)) > 0;)
-                strAnswer.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (inet_pton(AF_INET, strAddress.c_str(), &to.sin_addr) != 1)
+            return "not an IPv4 address: " + strAddress;
+        const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (nSocket < 0)
+            return FailedAt("socket");
+        const std::string strAnswer = Exchange(nSocket, to, strRequest);
         close(nSocket);
         return strAnswer;
+    }
+
+private:
+    // The failed call and the system's reason, as "connect: Connection refused".
+    static std::string FailedAt(const char* szCall)
+    {
+        const int nError = errno;
+        return std::string(szCall) + ": " + std::strerror(nError);
+    }
+
+    // The conversation of Ask on a socket that the caller closes: the answer or the failure.
+    static std::string Exchange(int nSocket, const sockaddr_in& to, const std::string& strRequest)
+    {
+        // A server that neither answers nor closes ends as a failed recv, not as a hanging test.
+        const timeval silence{10, 0};
+        if (setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+            return FailedAt("setsockopt");
+        if (connect(nSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            return FailedAt("connect");
+        // MSG_NOSIGNAL makes a closed peer an error result instead of a signal.
+        const ssize_t nSent = send(nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+        if (nSent < 0)
+            return FailedAt("send");
+        if (static_cast<std::size_t>(nSent) != strRequest.size())
+            return "send: only a part of the request went out";
+        // Closing the sending half tells the server that nothing more will come.
+        if (shutdown(nSocket, SHUT_WR) != 0)
+            return FailedAt("shutdown");
+        std::string strAnswer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(nSocket, buffer, sizeof buffer, 0)) > 0)
+            strAnswer.append(buffer, static_cast<std::size_t>(n));
+        // Only the server's close makes the answer whole; a part of one is not handed out.
+        return n == 0 ? strAnswer : FailedAt("recv");
     }
 };
 
@@ -136,9 +169,34 @@
     EXPECT_TRUE(line->ends_with(" -> 192.168.50.22 \"GET / HTTP/1.1\" 200 \"w3m/0.5.3\"")) << *line;
 
     // The other device answers for itself; a request that ends before its blank line gets nothing.
-    EXPECT_NE(Ask("192.168.50.21", "GET / HTTP/1.1\r\n\r\n").find("<h1>velk-kitchen</h1>"), std::string::npos);
-    // Without the blank line the request never ends, so the server closes without answering.
+    const std::string strOther = Ask("192.168.50.21", "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_NE(strOther.find("<h1>velk-kitchen</h1>"), std::string::npos) << strOther;
+    // Without the blank line the request never ends, so the server closes without answering; a
+    // server that could not be reached would give a failure text here.
     EXPECT_EQ(Ask("192.168.50.21", "GET / HTTP/1.1\r\n"), "");
+}
+
+TEST_F(FakeDeviceHttpLabTest, ARequestCutShortGetsNothingAndTheNextWholeOneIsAnswered)
+{
+    ASSERT_NE(StartFakeDevice("disks", {"--http", "--device", "id=VK-1,ip=192.168.50.21,host=attic"}), nullptr);
+    // Each ends before the blank line: at once, in the method, after the request line, in a
+    // header and after a header.
+    const char* const szRequests[] = {"", "GET", "GET / HTTP/1.1", "GET / HTTP/1.1\r\nHost: attic",
+                                      "GET / HTTP/1.1\r\nHost: attic\r\n"};
+    for (const char* szRequest : szRequests)
+        EXPECT_EQ(Ask("192.168.50.21", szRequest), "") << szRequest;
+    // The same process still serves a client that finishes its request.
+    const std::string strWhole = Ask("192.168.50.21", "GET / HTTP/1.1\r\nHost: attic\r\n\r\n");
+    EXPECT_TRUE(strWhole.starts_with("HTTP/1.0 200 OK\r\n")) << strWhole;
+}
+
+TEST_F(FakeDeviceHttpLabTest, AnAddressOfTheHostWithoutADeviceRefusesTheConnection)
+{
+    // The host holds both addresses, but only the first one has a device and so a listener.
+    ASSERT_NE(StartFakeDevice("disks", {"--http", "--device", "id=VK-1,ip=192.168.50.21,host=attic"}), nullptr);
+    EXPECT_EQ(Ask("192.168.50.22", "GET / HTTP/1.1\r\n\r\n"), std::string("connect: ") + std::strerror(ECONNREFUSED));
+    const std::string strServed = Ask("192.168.50.21", "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_NE(strServed.find("<h1>attic</h1>"), std::string::npos) << strServed;
 }
 
 TEST_F(FakeDeviceHttpLabTest, AnAddressThatIsNotTheDevicesOwnIsRefusedWithTheReason)
